The tests of the walk over 5-minute files compare the bars left on disk but say little about the WalkReport the routines return. Only the status, Repeats and Stopped are looked at, each in a single test, so a wrong count would pass unnoticed. The tests should pin how many files were rewritten, untouched, missing or failed, and how many bars were dropped. They should also cover a stop during each of the three routines, a file ending in a part record, files that cannot be replaced and a missing snapshot. Existing expectations must keep holding.

The walk tests follow one pattern: write bars with WriteMin, run a routine, read the file back with Min and compare. That pins the files well. It does not pin the WalkReport, which is the only thing that tells a caller what happened across the whole market. KeepLastBars looks at rep.status, the test with the repeated security looks at rep.Repeats, and the stop test looks at rep.Stopped. DropNewestBars and DeleteDayOfTheGuidesYear discard the return value altogether.

The gap matters because the report and the files can disagree without any present check failing. Take KeepLastBars with N = 1, where 600601 holds five bars and 000001 holds one. Today the case passes when 600601 ends with its newest bar and 000001 keeps its failing one. If BarsDropped said 5 instead of 4, or the one-bar file were counted as rewritten, the case would still pass. With the new expectations that case requires one file rewritten, one untouched and 4 bars dropped.

The same holds for DropNewestBars. The 50-bar file goes down to one bar: 48 go because they are the newest, and the bar at index 1 goes because its price is 0. The right value of BarsDropped is therefore 49, not 48, and it is worth fixing that bars lost to the price test count as well. At present nothing in that test would notice if they did not.

I want the arithmetic for missing files in one place. DefaultMarket has 42 records, the 39 indices and three securities, and a complete walk must account for each of them. So I put a small helper in the fixture class that takes the number of rewritten, untouched and failed files and derives FilesMissing as the rest of the 42. It also checks the status, so the status check that KeepLastBars has today is kept. Repeating nine comparisons in each test would be the alternative, and the numbers that differ between cases would be hard to find in it.

The repeated-security test cannot use that helper, because its snapshot has 43 records and one of them is a repeat. It gets its own comparisons: 43 records reached, one file rewritten, 3 bars dropped and 41 missing. A second handling of 600601 would show up in BarsDropped as 6, in addition to the shorter file that the present check already catches.

DeleteDayOfTheGuidesYear needs more care. The guide file is itself walked, so its bars are part of BarsDropped, and a count that mentions only 600601 would look wrong to a reader. In the case where the guide's newest 11/28 lies a year back, the guide loses one bar and 600601 loses two, which makes 3. I therefore add what is left of the guide to each case, so that the total can be checked by eye. The case without a guide also pins that the run does not create one.

In that test I do not compare the number of rewritten files. One case has a file from which no bar goes, and the header of the walk says that such a rewrite writes nothing. Whether the count then belongs to rewritten or to untouched files is an inference I would rather not fix here. BarsDropped and the two files' contents are unambiguous in every case.

The calls that must do nothing deserve a stronger statement too. Comparing folder.Contents() shows that no file changed, but a walk that reads each file and changes none would pass as well. Securities being 0 says that no record was reached. DropNewestMinBars gets a negative number next to 0, since its header treats 0 or less alike. The days 100 and 1232 get the same check, and the tidy that 199 still causes is pinned at one dropped bar.

The stop test runs only KeepLastMinBars today, on ten bars. All three routines promise the same behaviour, so I give the fixture a table with one call of each and what it leaves of a 60-bar series. That series has 48 bars on 11/01 and 12 on 11/02. Keeping 2 drops 58 bars, dropping the newest 3 drops 3, and deleting 11/02 drops 12. With the stop arriving at record 40, each routine must finish 600601, report 40 records reached and 2 not reached, and leave 000001 alone.

The flag has to be lowered between the rounds of that loop, because a flag that is still 1 would end the next walk before its first record. I also want a stop that comes one record earlier. At record 39 no security with a file has been reached yet, so the folder must be identical afterwards, with 39 records reached and 3 not reached. I leave out a stop at the very last record, since it is not clear whether such a walk counts as stopped.

A part record is worth its own test because the system's own count and the number of whole bars differ. Three bars of 29 bytes and 20 trailing bytes make 107 bytes, which counts as four records by rounding although only three are bars. Keeping 3 must therefore leave all 107 bytes alone, while an implementation that used the rounded count would rewrite the file. Keeping 0 drops no bar but still has to write 87 bytes, with PartRecordsDropped at 1. I choose 20 bytes because a tail below 15 bytes is not counted as a record, and its report is less certain.

For files that cannot be replaced, I use the fault hook that record_file.h offers to tests and make every rename fail with EIO. Changing folder permissions would be another way, but it has no effect when the tests run as root. I fail all renames instead of choosing one by path, because I would have to check whether the hook gets the temporary's path or the target's. Both files must then be counted as failed and keep their 60 bars. The hook is cleared straight after the call, and a second run must succeed, which shows that the failed one leaves nothing behind that blocks it.

The missing snapshot is the one situation in which the status itself reports an error. I delete the file at store::kSnapshotPath, run each routine and expect a failed status, no record reached and an unchanged folder. I compare no message text, since the wording is not part of the contract. I also keep the click commands out of this, because what they show in that situation should be checked in min_bars.cpp first, which probably adds a line to its closing message.

The risk in all this is an expectation that follows from my reading instead of from the documented behaviour. I therefore tie the counts to the field comments of WalkReport and to file contents that the tests already establish, and I skip the ambiguous combinations. Nothing outside the tests has to change. The opening comment should mention the report, because it currently says that the comparison is with what is on disk and stops there.

@@ -3,12 +3,14 @@
  * over files in the fixture's data folder, then through the two click commands with scripted
  * dialogs. A file test writes bars with WriteMin, runs one command and reads the result back with
  * Min, so the comparison is with what is on disk. The cases of one test share a folder, which is
- * why 600601's file is written again for each case.
+ * why 600601's file is written again for each case. The walk tests look at the WalkReport as well:
+ * a count that is off leaves no trace in the files.
  */
 #include "datatool/min_bars.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <limits>
 
 #include "datatool/tool_test_fixture.h"
@@ -91,6 +93,42 @@
       v.push_back(Bar(11010000 + 10000 * (i / 48) + 935 + i % 48, i == zeroAt ? 0.0f : 10.0f + static_cast<float>(i)));
     return v;
   }
+  // The records of DefaultMarket: the 39 indices, then 600601, 000001 and 900901.
+  static constexpr int kRecords = 42;
+  // What a walk did with the files it met. The records without a file are the rest of kRecords.
+  struct Files {
+    int rewritten = 0;
+    int untouched = 0;
+    int failed = 0;
+  };
+  // The report of a walk that went through the whole default market, each record counted once.
+  static void ExpectFullWalk(const WalkReport& rep, const Files& files) {
+    EXPECT_TRUE(rep.status.ok()) << rep.status.message();
+    EXPECT_FALSE(rep.Stopped);
+    EXPECT_EQ(rep.Securities, kRecords);
+    EXPECT_EQ(rep.NotReached, 0);
+    EXPECT_EQ(rep.Repeats, 0);
+    EXPECT_EQ(rep.FilesRewritten, files.rewritten);
+    EXPECT_EQ(rep.FilesUntouched, files.untouched);
+    EXPECT_EQ(rep.FilesFailed, files.failed);
+    EXPECT_EQ(rep.FilesMissing, kRecords - files.rewritten - files.untouched - files.failed);
+  }
+  // One call of each of the three routines, with what it leaves of a file that holds Series(60):
+  // 48 bars on 11/01 and 12 on 11/02.
+  struct Routine {
+    const char* name;
+    WalkReport (*run)(ToolEnv&);
+    std::vector<store::BarRec> after;
+    std::int64_t dropped;
+  };
+  static std::vector<Routine> Routines() {
+    const auto sixty = Series(60);
+    return {
+        {"keep the newest 2", [](ToolEnv& e) { return KeepLastMinBars(e, 2); }, Slice(sixty, 58, 60), 58},
+        {"drop the newest 3", [](ToolEnv& e) { return DropNewestMinBars(e, 3); }, Slice(sixty, 0, 57), 3},
+        {"delete 11/02", [](ToolEnv& e) { return DeleteMinBarsOfDay(e, 1102); }, Slice(sixty, 0, 48), 12},
+    };
+  }
   // Half-open like the iterators: from is included, to is not, and to must not exceed the size.
   static std::vector<store::BarRec> Slice(const std::vector<store::BarRec>& v, std::size_t from, std::size_t to) {
     return {v.begin() + static_cast<std::ptrdiff_t>(from), v.begin() + static_cast<std::ptrdiff_t>(to)};
@@ -108,18 +146,21 @@
     std::int64_t n;
     std::vector<store::BarRec> fiveAfter;
     std::vector<store::BarRec> oneAfter;
+    Files files;
+    std::int64_t dropped;  // from both files together
   } cases[] = {
-      {"N = 1: the newest bar alone", 1, Slice(five, 4, 5), one},
-      {"N = 4: the newest four", 4, Slice(five, 1, 5), one},
-      {"N = 5: files of N bars or fewer stay untouched, not even tidied", 5, five, one},
-      {"N = 0 tidies every file", 0, Slice(five, 1, 5), {}},
+      {"N = 1: the newest bar alone", 1, Slice(five, 4, 5), one, {1, 1, 0}, 4},
+      {"N = 4: the newest four", 4, Slice(five, 1, 5), one, {1, 1, 0}, 1},
+      {"N = 5: files of N bars or fewer stay untouched, not even tidied", 5, five, one, {0, 2, 0}, 0},
+      {"N = 0 tidies every file", 0, Slice(five, 1, 5), {}, {2, 0, 0}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteMin(17, 600601, five);
     WriteMin(33, 1, one);
     const WalkReport rep = KeepLastMinBars(env, c.n);
-    EXPECT_TRUE(rep.status.ok());
+    ExpectFullWalk(rep, c.files);
+    EXPECT_EQ(rep.BarsDropped, c.dropped);
     EXPECT_EQ(Min(17, 600601), c.fiveAfter);
     EXPECT_EQ(Min(33, 1), c.oneAfter);
     // A security without a minute file gets none.
@@ -135,12 +176,17 @@
   WriteMin(33, 1, fortyEight);
   // 50 - 48 leaves indexes 0 and 1, and index 1 then falls to the price test, so a single bar
   // remains. The 48-bar file keeps its zero-price bar because it is not rewritten.
-  DropNewestMinBars(env, 48);
+  const WalkReport rep = DropNewestMinBars(env, 48);
+  ExpectFullWalk(rep, {1, 1, 0});
+  EXPECT_EQ(rep.BarsDropped, 49);  // the newest 48 and the one that fails the price test
   EXPECT_EQ(Min(17, 600601), Slice(fifty, 0, 1));  // bar 2 had a price of 0
   EXPECT_EQ(Min(33, 1), fortyEight);              // 48 bars or fewer: untouched
-  // 0 does nothing at all.
+  // 0 does nothing at all, and neither does a number below it: no record is even reached.
   const auto before = folder.Contents();
-  DropNewestMinBars(env, 0);
+  for (const std::int64_t none : {0, -48}) {
+    SCOPED_TRACE(std::to_string(none));
+    EXPECT_EQ(DropNewestMinBars(env, none).Securities, 0);
+  }
   EXPECT_EQ(folder.Contents(), before);
 }
 
@@ -155,30 +201,43 @@
   const WalkReport rep = DropNewestMinBars(env, 3);
   EXPECT_EQ(Min(17, 600601), Slice(ten, 0, 7));
   EXPECT_EQ(rep.Repeats, 1);
+  // The repeat is a record of its own, but its file and its bars are counted once.
+  EXPECT_EQ(rep.Securities, kRecords + 1);
+  EXPECT_EQ(rep.FilesRewritten, 1);
+  EXPECT_EQ(rep.FilesMissing, kRecords - 1);
+  EXPECT_EQ(rep.BarsDropped, 3);
 }
 
 // The day of one year only: the year of the guide's newest bars of that day.
 TEST_F(MinBarsRun, DeleteDayOfTheGuidesYear) {
   // All cases delete 11/28. The guide supplies just a segment number, 0 or 1, which is then
-  // applied to 600601's file by counting year boundaries from that file's own end.
+  // applied to 600601's file by counting year boundaries from that file's own end. The guide is a
+  // file of the walk too and loses its own bars of that day, so they are part of the count.
+  const auto guideCut = Slice(TwoYears(), 0, 5);  // TwoYears() without 11/28 of the newest year
   struct Case {
     const char* name;
     std::vector<store::BarRec> guide;
     std::vector<store::BarRec> file;
     std::vector<store::BarRec> after;
+    std::vector<store::BarRec> guideAfter;
+    std::int64_t dropped;  // from the guide and 600601 together
   } cases[] = {
       {"the newest year", TwoYears(), TwoYears(),
-       {Bar(11280935, 1), Bar(11281000, 2), Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5)}},
+       {Bar(11280935, 1), Bar(11281000, 2), Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5)},
+       guideCut, 4},
       {"a file without that day in that year loses none of an older year", TwoYears(),
        {Bar(11280935, 1), Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5)},
-       {Bar(11280935, 1), Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5)}},
+       {Bar(11280935, 1), Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5)},
+       guideCut, 2},
       {"the guide's newest such day lies a year back",
        {Bar(11280935, 1), Bar(11290935, 3), Bar(1050935, 4)},
        TwoYears(),
-       {Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5), Bar(11280935, 6), Bar(11281000, 7)}},
+       {Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5), Bar(11280935, 6), Bar(11281000, 7)},
+       {Bar(11290935, 3), Bar(1050935, 4)}, 3},
       {"no guide: the newest year", {}, TwoYears(),
-       {Bar(11280935, 1), Bar(11281000, 2), Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5)}},
-      {"the rest is tidied", TwoYears(), {Bar(11270935, 0), Bar(11280935, 6)}, {}},
+       {Bar(11280935, 1), Bar(11281000, 2), Bar(11290935, 3), Bar(1050935, 4), Bar(11270935, 5)},
+       {}, 2},
+      {"the rest is tidied", TwoYears(), {Bar(11270935, 0), Bar(11280935, 6)}, {}, guideCut, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,7 +246,13 @@
     DeleteFile(root.Resolve(kMinuteGuidePath));
     if (!c.guide.empty()) WriteMin(16, 1, c.guide);
     WriteMin(17, 600601, c.file);
-    DeleteMinBarsOfDay(env, 1128);
+    const WalkReport rep = DeleteMinBarsOfDay(env, 1128);
+    EXPECT_TRUE(rep.status.ok());
+    EXPECT_EQ(rep.Securities, kRecords);
+    EXPECT_EQ(rep.BarsDropped, c.dropped);
+    EXPECT_EQ(Min(16, 1), c.guideAfter);
+    // A run without a guide does not make one.
+    EXPECT_EQ(folder.Exists(kMinuteGuidePath), !c.guide.empty());
     EXPECT_EQ(Min(17, 600601), c.after);
   }
   // Outside 101..1231 nothing at all happens.
@@ -195,26 +260,130 @@
   // The one bar is dated 01/00 and has price 0, so either a deletion for 100 or a mere tidy would
   // change the folder.
   const auto before = folder.Contents();
-  DeleteMinBarsOfDay(env, 100);
-  DeleteMinBarsOfDay(env, 1232);
+  EXPECT_EQ(DeleteMinBarsOfDay(env, 100).Securities, 0);
+  EXPECT_EQ(DeleteMinBarsOfDay(env, 1232).Securities, 0);
   EXPECT_EQ(folder.Contents(), before);
   // 199 passes the bounds: it deletes nothing, and the tidy still runs.
-  DeleteMinBarsOfDay(env, 199);
+  EXPECT_EQ(DeleteMinBarsOfDay(env, 199).BarsDropped, 1);
   EXPECT_TRUE(Min(17, 600601).empty());
 }
 
 TEST_F(MinBarsRun, StopAfterAFileLeavesThatFileComplete) {
-  const auto ten = Series(10);
-  WriteMin(17, 600601, ten);
-  WriteMin(33, 1, ten);
-  StopAtEvent(40);  // at 600601, the 40th snapshot record
-  // The stop comes in while record 40 is in work. The flag is tested before a record begins, so
-  // 600601 is still cut to its newest two bars and committed after the loop, while the Shenzhen
-  // file further on is not reached.
-  const WalkReport rep = KeepLastMinBars(env, 2);
-  EXPECT_TRUE(rep.Stopped);
-  EXPECT_EQ(Min(17, 600601), Slice(ten, 8, 10));
-  EXPECT_EQ(Min(33, 1), ten);
+  const auto sixty = Series(60);
+  for (const Routine& r : Routines()) {
+    SCOPED_TRACE(r.name);
+    WriteMin(17, 600601, sixty);
+    WriteMin(33, 1, sixty);
+    tool.StopFlag = 0;  // a flag still up from the round before would end the walk at once
+    StopAtEvent(40);    // at 600601, the 40th snapshot record
+    // The stop comes in while record 40 is in work. The flag is tested before a record begins, so
+    // 600601 is still rewritten and committed after the loop, while the Shenzhen file further on
+    // is not reached.
+    const WalkReport rep = r.run(env);
+    EXPECT_TRUE(rep.Stopped);
+    EXPECT_EQ(rep.Securities, 40);
+    EXPECT_EQ(rep.NotReached, kRecords - 40);
+    EXPECT_EQ(rep.FilesRewritten, 1);
+    EXPECT_EQ(rep.FilesMissing, 39);
+    EXPECT_EQ(rep.BarsDropped, r.dropped);
+    EXPECT_EQ(Min(17, 600601), r.after);
+    EXPECT_EQ(Min(33, 1), sixty);
+  }
+}
+
+// One record earlier than above: the walk ends with the last index, before any record that has a
+// file.
+TEST_F(MinBarsRun, StopBeforeTheFirstFileChangesNothing) {
+  WriteMin(17, 600601, Series(60));
+  WriteMin(33, 1, Series(60));
+  const auto before = folder.Contents();
+  for (const Routine& r : Routines()) {
+    SCOPED_TRACE(r.name);
+    tool.StopFlag = 0;
+    StopAtEvent(39);
+    const WalkReport rep = r.run(env);
+    EXPECT_TRUE(rep.Stopped);
+    EXPECT_EQ(rep.Securities, 39);
+    EXPECT_EQ(rep.NotReached, kRecords - 39);
+    EXPECT_EQ(rep.FilesRewritten, 0);
+    EXPECT_EQ(rep.BarsDropped, 0);
+    EXPECT_EQ(folder.Contents(), before);
+  }
+}
+
+// Three bars and 20 bytes of a fourth: 107 bytes, which the system's rounding counts as four
+// records. The routines must go by the three whole bars.
+TEST_F(MinBarsRun, PartRecordAtTheEndIsNoBar) {
+  const auto three = Series(3);
+  const std::string path = BarPath(BarFileKind::FiveMinute, 17, 600601);
+  WriteMin(17, 600601, three);
+  auto torn = folder.Read(path);
+  ASSERT_EQ(torn.size(), 3 * store::kBarRecSize);
+  torn.resize(torn.size() + 20);
+  struct Case {
+    const char* name;
+    std::int64_t n;  // as typed into the prompt: below 0 the newest -n bars go
+    std::vector<store::BarRec> after;
+    std::size_t bytesAfter;
+    int rewritten;
+    std::int64_t barsDropped;
+    std::int64_t partsDropped;
+  } cases[] = {
+      {"keep 3: not more than three bars, untouched", 3, three, 107, 0, 0, 0},
+      {"keep 2", 2, Slice(three, 1, 3), 58, 1, 1, 1},
+      {"tidy: no bar goes, the part record does", 0, three, 87, 1, 0, 1},
+      {"drop 3: not more than three bars, untouched", -3, three, 107, 0, 0, 0},
+      {"drop 1", -1, Slice(three, 0, 2), 58, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.Write(path, torn);
+    const WalkReport rep = c.n < 0 ? DropNewestMinBars(env, -c.n) : KeepLastMinBars(env, c.n);
+    ExpectFullWalk(rep, {c.rewritten, 1 - c.rewritten, 0});
+    EXPECT_EQ(rep.BarsDropped, c.barsDropped);
+    EXPECT_EQ(rep.PartRecordsDropped, c.partsDropped);
+    EXPECT_EQ(Min(17, 600601), c.after);
+    EXPECT_EQ(folder.Read(path).size(), c.bytesAfter);
+  }
+}
+
+TEST_F(MinBarsRun, FilesThatCannotBeReplacedStayAsTheyWere) {
+  const auto sixty = Series(60);
+  for (const Routine& r : Routines()) {
+    SCOPED_TRACE(r.name);
+    WriteMin(17, 600601, sixty);
+    WriteMin(33, 1, sixty);
+    // Every rename fails, so no new content takes the place of an old file. The hook is taken off
+    // before any check, since the fixture's own writes go through it as well.
+    SetFileFaultHookForTest([](FilePoint point, const fs::path&, void*) {
+      return point == FilePoint::Rename ? FileFault{EIO, -1} : FileFault{};
+    });
+    const WalkReport failed = r.run(env);
+    SetFileFaultHookForTest(nullptr);
+    ExpectFullWalk(failed, {0, 0, 2});
+    EXPECT_EQ(Min(17, 600601), sixty);
+    EXPECT_EQ(Min(33, 1), sixty);
+    // The same call goes through once renames work again.
+    const WalkReport again = r.run(env);
+    ExpectFullWalk(again, {2, 0, 0});
+    EXPECT_EQ(again.BarsDropped, 2 * r.dropped);
+    EXPECT_EQ(Min(17, 600601), r.after);
+    EXPECT_EQ(Min(33, 1), r.after);
+  }
+}
+
+TEST_F(MinBarsRun, WithoutASnapshotNothingIsWalked) {
+  WriteMin(17, 600601, Series(60));
+  DeleteFile(root.Resolve(store::kSnapshotPath));
+  const auto before = folder.Contents();
+  for (const Routine& r : Routines()) {
+    SCOPED_TRACE(r.name);
+    const WalkReport rep = r.run(env);
+    EXPECT_FALSE(rep.status.ok());
+    EXPECT_EQ(rep.Securities, 0);
+    EXPECT_EQ(rep.FilesRewritten, 0);
+    EXPECT_EQ(folder.Contents(), before);
+  }
 }
 
 TEST_F(MinBarsRun, DelMinDataDialog) {
